The test of how a closing message box hands the keyboard back runs four separate situations in one body. Each one starts from whatever the one before left, so one failure can spoil the checks after it, and the test's name covers just the first situation. The checks that the menu is held back also never establish that it was free beforehand, so they could pass on a hold left by the start box. Each situation should stand alone from a known state. A box owned by the menu while the board shows should be covered too.

The hand-back test carries four situations. First come activations that arrive while a box opens and closes. Then come the pupil's click on the menu, two boxes that overlap, and finally a start box that must keep the keyboard through a double click. All four share one `tracker`, one lambda and one lesson, and only the comments between them say where one ends and the next begins.

The first problem is that state leaks from one situation into the next. The click situation and the overlapping boxes each begin with `PlatformActivated` on the board followed by `AnswerBoxes()`, because the situation before them left the menu as the current window. That preamble is only right if the earlier situation ended as planned. The last situation opens with `Form_MouseDown(2)` and likewise relies on a lesson that was started much earlier.

Suppose the click stops ending the hand-back. The menu stays held back, the activation of the menu is ignored, and `Current()` is still the board. The next preamble then activates a window that is already current, so no switch happens and `AnswerBoxes()` probably has nothing to answer. The checks that follow run from a state nobody intended, and whoever reads the failure has to replay the whole body to find which situation is at fault.

The second problem is quieter. `StartLesson(0)` closes the start box, and the fake boxes report to the tracker as real ones do. The tracker keeps the other windows from taking the focus until the box's owner is active again or the patience has run out. So the menu may well still be held back when the test calls `BoxOpened` itself, and the `EXPECT_FALSE` right after that call cannot tell the two holds apart.

With values: if the start box's hold is still on, `menuTakesFocus()` is false before `BoxOpened(board().Widget())` and false after it. A `BoxOpened` that held nothing back would pass this check. Once the board has been reported active after the start box, the predicate is true first and must turn false because of the test's own call. Only then does the check say anything about `BoxOpened`.

I therefore want one starting point that settles the start box. `StartLessonWithTheKeyboardBack()` starts lesson 0, reports the board as activated by the window system, and expects the board to be current and the menu free to take the focus. Reporting the board active is safe here, because focus that returns to the window already current is not a new activation and opens no further start box. The two expectations mean that a broken start is reported as such, and not as a failure of the situation that follows.

The predicate moves to the fixture as well. Today the lambda and the patience test spell out the same window flag separately. `TakesFocus` takes a `ui::Form`, not just the menu, because the new case has to ask the same question about the board. Both windows derive from `ui::Form`, whose `Widget()` is const, so a static function taking a const reference is enough. It needs a window that has been shown, since `windowHandle()` must exist, and every use here comes after the lesson has shown the board.

I considered a separate fixture class whose `SetUp` starts the lesson, but the patience test has to set the patience before the lesson starts, and a new suite name would change how these tests are selected. Keeping them in `Services` with an explicit call avoids both. I also considered leaving the single body and wrapping each situation in `SCOPED_TRACE`. That would label failures better, but the situations would still inherit each other's state, which is the actual defect.

After the split, the first test keeps its name and its sequence, including the last check that a switch after the hand-back is taken. The click test opens and closes a box and then clicks, without the extra switch back and its start box. I add one expectation there: between `BoxClosed()` and the mouse press the menu must still be held back. Without it, a hand-back that had already ended would make the check after the click pass for the wrong reason.

The overlapping boxes keep their exact order: two openings, one closing, an activation of the board that must not free the menu, then the second closing and an activation that must. The last situation still leaves the board by `Form_MouseDown(2)` and starts the lesson again from the menu, so the board is shown a second time, just as now. Its expectations on the number of boxes and on the running lesson are unchanged, because they count from `boxesBeforeLesson`, taken just before the click.

The patience test sets the patience to 0 milliseconds and waits 20 before it checks that the menu is free. It never shows that the menu was held at all, so it would pass if boxes held nothing back. It gets the settled start and an expectation directly after `BoxOpened`, before any turn of the event loop, that the menu does not take the focus. The patience only counts from the closing of a box, so the zero value cannot end the hold that early.

The remaining gap is the owner. Every direct call to `BoxOpened` in the present situations passes the board, although the tracker takes any owner and promises to hold back the program's other windows. The menu opens boxes of its own, such as its help texts, and the board can be on the screen at that time. A tracker that only ever held the menu back would satisfy every one of these checks, so the mirrored case is worth having.

In that case the pupil first switches to the menu, and I note the number of boxes at that point. After `BoxOpened(menu().Widget())` the board must not take the focus. Activations of the board, both while the box is open and after it has closed, must leave `Current()` at the menu and the count of boxes unchanged. If such an activation were wrongly taken as a switch, the board's Activate would run and the count would rise by one. Once the menu is active again the board takes the focus, and a real switch then gives exactly that one extra box.

All of this stays within the tests, and the expectations already there keep their meaning and their messages. What has to hold afterwards is that each situation can run alone and in any order, because each starts its own lesson on a fresh program. The one assumption still to be checked by running them is that the window system of the test run sends no activation of its own between these calls. The present checks already depend on that, since apart from answering the boxes they call the tracker back to back.

@@ -23,7 +23,22 @@
 
 using testing_support::ProgramFixture;
 
-class Services : public ProgramFixture {};
+class Services : public ProgramFixture {
+  protected:
+    // Whether the window system may give `form`, which has been shown, the keyboard now.
+    static bool TakesFocus(const ui::Form& form) {
+        return !form.Widget()->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+
+    // A lesson runs and its start box has handed the keyboard back to the board: whatever
+    // holds the menu back from here on is the test's own doing.
+    void StartLessonWithTheKeyboardBack() {
+        StartLesson(0);
+        program->Activation().PlatformActivated(*board().Widget());
+        EXPECT_EQ(program->Activation().Current(), board().Widget());
+        EXPECT_TRUE(TakesFocus(menu())) << "the start box still holds the menu back";
+    }
+};
 
 TEST_F(Services, ControlsReadBackTheTwipsLastWritten) {
     ui::Label label;
@@ -219,59 +234,64 @@
 // the box's owner is then activated again, and neither activation is a switch.
 TEST_F(Services, ActivationsWhileABoxHandsTheKeyboardBackAreNoSwitches) {
     ui::ActivationTracker& tracker = program->Activation();
-    StartLesson(0);
+    StartLessonWithTheKeyboardBack();
     const std::size_t boxesAfterStart = boxes.shown.size();
-    const auto menuTakesFocus = [this] {
-        return !menu().Widget()->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
-    };
-    tracker.BoxOpened(board().Widget());
-    EXPECT_FALSE(menuTakesFocus()) << "the window manager may focus the menu when the box closes";
+    tracker.BoxOpened(board().Widget());
+    EXPECT_FALSE(TakesFocus(menu())) << "the window manager may focus the menu when the box closes";
     tracker.PlatformActivated(*menu().Widget());
     tracker.BoxClosed();
     tracker.PlatformActivated(*menu().Widget());
     EXPECT_EQ(tracker.Current(), board().Widget());
     tracker.PlatformActivated(*board().Widget());
     EXPECT_EQ(boxes.shown.size(), boxesAfterStart) << "the board's Activate ran again";
-    EXPECT_TRUE(menuTakesFocus());
+    EXPECT_TRUE(TakesFocus(menu()));
 
     tracker.PlatformActivated(*menu().Widget());
     EXPECT_EQ(tracker.Current(), menu().Widget()) << "a switch after the hand-back was not taken";
-
-    // The pupil's own click on the other window ends a hand-back at once.
-    tracker.PlatformActivated(*board().Widget());
-    AnswerBoxes();  // the start box of the switch back
-    tracker.BoxOpened(board().Widget());
-    tracker.BoxClosed();
+}
+
+// The pupil's own click on the other window ends a hand-back at once.
+TEST_F(Services, ThePupilsClickOnTheOtherWindowEndsAHandBack) {
+    ui::ActivationTracker& tracker = program->Activation();
+    StartLessonWithTheKeyboardBack();
+    tracker.BoxOpened(board().Widget());
+    tracker.BoxClosed();
+    EXPECT_FALSE(TakesFocus(menu())) << "the hand-back was over before the click";
     QTest::mousePress(menu().Client(), Qt::LeftButton);
-    EXPECT_TRUE(menuTakesFocus()) << "a click on the menu waited for the hand-back";
+    EXPECT_TRUE(TakesFocus(menu())) << "a click on the menu waited for the hand-back";
     tracker.PlatformActivated(*menu().Widget());
     EXPECT_EQ(tracker.Current(), menu().Widget()) << "the pupil's click was undone";
-
-    // A box whose answer opens the next before the first is reported closed: the keyboard
-    // goes back when the last one has closed.
-    tracker.PlatformActivated(*board().Widget());
-    AnswerBoxes();
-    tracker.BoxOpened(board().Widget());
-    tracker.BoxOpened(board().Widget());
-    tracker.BoxClosed();
-    tracker.PlatformActivated(*board().Widget());
-    EXPECT_FALSE(menuTakesFocus()) << "the keyboard went back while the second box was open";
-    tracker.BoxClosed();
-    tracker.PlatformActivated(*board().Widget());
-    EXPECT_TRUE(menuTakesFocus());
-
-    // A box that is open keeps the keyboard, whatever the program shows and the pupil
-    // clicks. In the browser, showing the board delivers its activation at once, which opens
-    // the start box before Show notes the board active; the double click's second press
-    // then lands on the menu.
+}
+
+// A box whose answer opens the next before the first is reported closed: the keyboard goes
+// back when the last one has closed.
+TEST_F(Services, TheKeyboardGoesBackWhenTheLastOpenBoxHasClosed) {
+    ui::ActivationTracker& tracker = program->Activation();
+    StartLessonWithTheKeyboardBack();
+    tracker.BoxOpened(board().Widget());
+    tracker.BoxOpened(board().Widget());
+    tracker.BoxClosed();
+    tracker.PlatformActivated(*board().Widget());
+    EXPECT_FALSE(TakesFocus(menu())) << "the keyboard went back while the second box was open";
+    tracker.BoxClosed();
+    tracker.PlatformActivated(*board().Widget());
+    EXPECT_TRUE(TakesFocus(menu()));
+}
+
+// A box that is open keeps the keyboard, whatever the program shows and the pupil clicks. In
+// the browser, showing the board delivers its activation at once, which opens the start box
+// before Show notes the board active; the double click's second press then lands on the menu.
+TEST_F(Services, AnOpenBoxKeepsTheKeyboardWhateverIsShownOrClicked) {
+    ui::ActivationTracker& tracker = program->Activation();
+    StartLessonWithTheKeyboardBack();
     board().Form_MouseDown(2);
     const std::size_t boxesBeforeLesson = boxes.shown.size();
     menu().Command1[0].Click();
     ASSERT_EQ(boxes.OpenBoxes(), 1u);
     tracker.Activated(*board().Widget());
-    EXPECT_FALSE(menuTakesFocus()) << "showing the board ended the start box's hold";
+    EXPECT_FALSE(TakesFocus(menu())) << "showing the board ended the start box's hold";
     QTest::mouseDClick(menu().Command1[0].Widget(), Qt::LeftButton);
-    EXPECT_FALSE(menuTakesFocus()) << "a click on the menu took the keyboard from the box";
+    EXPECT_FALSE(TakesFocus(menu())) << "a click on the menu took the keyboard from the box";
     EXPECT_EQ(boxes.shown.size(), boxesBeforeLesson + 1) << "one start box";
     AnswerBoxes();
     EXPECT_TRUE(board().RunInProgress());
@@ -280,13 +300,35 @@
 TEST_F(Services, AnOwnerThatNeverGetsTheKeyboardBackHoldsNoSwitchUpForLong) {
     ui::ActivationTracker& tracker = program->Activation();
     tracker.SetHandBackPatience(std::chrono::milliseconds(0));
-    StartLesson(0);
-    tracker.BoxOpened(board().Widget());
+    StartLessonWithTheKeyboardBack();
+    tracker.BoxOpened(board().Widget());
+    EXPECT_FALSE(TakesFocus(menu())) << "the box held nothing back";
     tracker.BoxClosed();
     QTest::qWait(20);
-    EXPECT_FALSE(menu().Widget()->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+    EXPECT_TRUE(TakesFocus(menu()));
     tracker.PlatformActivated(*menu().Widget());
     EXPECT_EQ(tracker.Current(), menu().Widget());
+}
+
+// The menu opens boxes of its own while the board may show: then the board is held back.
+TEST_F(Services, ABoxOfTheMenuHoldsTheBoardBack) {
+    ui::ActivationTracker& tracker = program->Activation();
+    StartLessonWithTheKeyboardBack();
+    tracker.PlatformActivated(*menu().Widget());
+    const std::size_t boxesBefore = boxes.shown.size();
+    tracker.BoxOpened(menu().Widget());
+    EXPECT_FALSE(TakesFocus(board())) << "the window manager may focus the board";
+    tracker.PlatformActivated(*board().Widget());
+    tracker.BoxClosed();
+    tracker.PlatformActivated(*board().Widget());
+    EXPECT_EQ(tracker.Current(), menu().Widget());
+    EXPECT_EQ(boxes.shown.size(), boxesBefore) << "the board's Activate ran";
+    tracker.PlatformActivated(*menu().Widget());
+    EXPECT_TRUE(TakesFocus(board()));
+
+    tracker.PlatformActivated(*board().Widget());
+    EXPECT_EQ(tracker.Current(), board().Widget()) << "a switch after the hand-back was not taken";
+    EXPECT_EQ(boxes.shown.size(), boxesBefore + 1);
 }
 
 TEST_F(Services, HiddenWindowIsNotActivatedByALateWindowSystemEvent) {
